The tests never attach a canvas to a picture, so nothing checks that pending drawing is flushed when pixel memory is handed out through GetBits, or that the drawing context is freed before a resize. Cover both, since either slip would silently lose or misplace drawing.

A picture can own a TPixelGraphicCanvas, and the class promises to call Flush before its pixels are accessed directly and FreeContext before its pixel memory changes. The tests only use pictures without a canvas, so they exercise the branch where there is nothing to flush. If the const GetBits stopped flushing, a reader would get pixels without the latest drawing and no test here would notice.

The canvas is an abstract class with two pure virtual calls, so a small stand-in that counts them is enough. A real painting context would bring the GUI layer into a core test and show only indirectly which call was made. The picture takes the canvas through a unique_ptr and destroys it, so the counters belong to the test and the canvas holds references to them. They are declared before the picture, which means they are still alive if the picture's destructor calls the canvas.

On a 2 x 2 picture at 8 bits, both counters are set to 0 once the canvas is attached, so whatever SetCanvas does is left out. One GetBits call then gives Flushes 1, and a second through a const reference gives 2. Frees is still 0, because reading pixels must not end the drawing. If the const overload lost its flush, the second check would find 1 instead of 2. The flush counts can be exact because each GetBits overload calls Flush once.

Resizing to 8 x 4 needs a larger block, so FreeContext has to be called. I expect at least one call there rather than exactly one: the contract says the context is freed before the memory changes, not how often, and SetSize probably goes through several steps. Choosing a size with a different byte count also keeps the case away from the path where an unchanged size reuses its memory.

@@ -29,6 +29,16 @@
     }
     return "(no exception)";
 }
+
+// Draws nothing and only counts the calls of the picture. The counters belong to the test because
+// the picture owns the canvas and destroys it.
+struct CountingCanvas : TPixelGraphicCanvas
+{
+    CountingCanvas(int &Flushes, int &Frees) : FFlushes(Flushes), FFrees(Frees) {}
+    void Flush() override { ++FFlushes; }
+    void FreeContext() override { ++FFrees; }
+    int &FFlushes, &FFrees;
+};
 
 TEST(PixelGraphic, NewPictureIsEmptyTrueColor)
 {
@@ -347,6 +357,23 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "1/3", "2/3", "end"}));
 }
 
+TEST(PixelGraphic, CanvasIsFlushedForGetBitsAndFreedForNewMemory)
+{
+    int Flushes = 0, Frees = 0; // before G, so that they outlive its canvas
+    TPixelGraphic G;
+    G.SetSize(2, 2, pgbc8);
+    G.SetCanvas(std::make_unique<CountingCanvas>(Flushes, Frees));
+    Flushes = Frees = 0;
+    G.GetBits();
+    EXPECT_EQ(Flushes, 1);
+    std::as_const(G).GetBits();
+    EXPECT_EQ(Flushes, 2);
+    EXPECT_EQ(Frees, 0) << "access to the pixels keeps the context";
+    // How often the context is freed is left open; it only has to happen.
+    G.SetSize(8, 4, pgbc8);
+    EXPECT_GE(Frees, 1);
+}
+
 TEST(PixelGraphic, AssignCopiesPixelsPaletteAndSettingsButNotEvents)
 {
     TPixelGraphic Source(true);
